When a row fails in the two VcOpen table tests for file kinds and archive file mode, some checks do not say which file was being tried, and a wrong status appears without the system error behind it. Failure reports should give both, so one run is enough for diagnosis.

Both loops go through a table of files and run several checks per row, but only some of those checks stream `c.name`. In the first loop the check on `vc_close_archive(handle)` has no label. In the second loop the one-byte `VC_INFO_FILE_MODE` request has none, although its comment says the result is expected in each row. Such a failure gives the source line and two numbers, and I have to guess the row. The status checks do name the file, but they show a bare number even when a system service is what failed.

I put `SCOPED_TRACE(c.name)` at the top of each loop body instead of adding `<< c.name` to the checks that lack it. The trace covers the whole body, including checks that someone adds later, and it makes the existing labels redundant, so those go. The freed message on the status checks carries `system_error()`, which reads the number kept in the caller's instance. I considered printing the status text as well, but the header already names the codes, whereas the errno value is lost once the test ends.

Suppose the one-byte request for `rcs/zstrict.c` returns 0 instead of `VC_BUFFER_TOO_SMALL`, which is 4. Today the report shows 0 against 4 and no file; with the trace it also shows `rcs/zstrict.c`. Suppose opening `rcs/plain.c` returns 203 because access is denied. Today the report shows 203, 0 and the name; afterwards it also says `system error 13`, the Linux value of `EACCES`.

The order of calls matters, because another library call can replace the kept number. GoogleTest evaluates a streamed message only when the check fails, and here that happens right after the call being checked, so the number belongs to that call. For a status with no system failure behind it, the number is probably 0, which is harmless. The expected values and the conditions stay as they are, so passing runs behave the same and no new test is needed.

@@ -159,15 +159,18 @@
         {"rcs/sccs.c", rcs_testing::sccs_file(rcs_testing::sample_text()), 17},
     };
     for (const auto &c : cases) {
+        // Names the row in the report of any check below that fails.
+        SCOPED_TRACE(c.name);
         rcs_testing::write_file(c.name, c.bytes);
-        EXPECT_EQ(open(c.name), c.status) << c.name;
+        // The message is evaluated only on failure, while the number is still the one open left.
+        EXPECT_EQ(open(c.name), c.status) << "system error " << system_error();
         EXPECT_STREQ(archive, c.name);
         // Dropping three characters from "rcs/plain.c" leaves "/plain.c", so the working file is
         // expected beside the rcs directory, by absolute name. Both names are filled in even when
         // the file is refused.
         EXPECT_EQ(std::string(working), dir.path() + std::string(c.name).substr(3));
         if (c.status == 0 || c.status == 19) {
-            EXPECT_GT(handle, 0) << c.name;
+            EXPECT_GT(handle, 0);
             EXPECT_EQ(vc_close_archive(handle), 0);
         }
     }
@@ -437,14 +440,18 @@
         {"rcs/bad.c", "head 1.1;\naccess ,;\n" + std::string(40, ' '), 0, VC_PARSE_ERROR, 0},
     };
     for (const auto &c : cases) {
+        // Names the row in the report of any check below that fails, the two requests at the end
+        // included.
+        SCOPED_TRACE(c.name);
         rcs_testing::write_file(c.name, c.bytes);
         // Sets the mode explicitly so that the expected values do not depend on the umask.
         chmod(c.name, 0644);
-        ASSERT_EQ(open(c.name), c.open_status) << c.name;
+        ASSERT_EQ(open(c.name), c.open_status) << "system error " << system_error();
         std::uint16_t mode = 0;
-        EXPECT_EQ(vc_archive_info(handle, VC_INFO_FILE_MODE, &mode, sizeof mode), c.info_status) << c.name;
+        EXPECT_EQ(vc_archive_info(handle, VC_INFO_FILE_MODE, &mode, sizeof mode), c.info_status)
+            << "system error " << system_error();
         if (c.info_status == 0) {
-            EXPECT_EQ(mode, c.mode) << c.name;
+            EXPECT_EQ(mode, c.mode);
         }
         // One byte cannot hold the 16-bit mode. This status and the one for an unknown request are
         // expected in each row, even where the header cannot be read.
